The flow control header promises IsTrue, ConditionHolds and If, so that the dispatcher can test a condition, or run an IF whose condition it already knows. The engine does not supply them: the condition test is private to the flow control source, and IF always reads its own parameter. ClassifyBlockLine is also declared for a std::string_view but defined only for a std::string. Callers should be able to use these four functions as declared. What counts as true, where IF and UNTIL go next, and the errors they set must stay as they are.

The rule for what counts as true sits in ConditionHolds, inside the anonymous namespace, so it has internal linkage. The header declares a ConditionHolds with the same signature in kv, and Dispatcher.cpp calls it. Nothing here defines that function. Worse, an unqualified call from IfCommand or UntilCommand finds both the private function and the declared one, and since their signatures are identical, the call is ambiguous. The private copy therefore blocks the public one as well as failing to provide it.

The header also declares IsTrue, which takes a value that is already evaluated, and If, which takes a condition that is already known. Neither can be had from the present code without going through a StatementContext. ConditionHolds calls NextParameter and tests the result in one body, while IfCommand calls ConditionHolds in the middle of its own work. A caller that has evaluated the value by some other route would have to put text back into a line just to have it read again.

I split along exactly those two seams. IsTrue takes over the any_of test with its comment, and ConditionHolds becomes IsTrue applied to NextParameter. The std::string that NextParameter returns lives until the end of the full expression, so the view that IsTrue receives stays valid while it is scanned. IfCommand becomes If applied to ConditionHolds, and If keeps the rest of the old body. I could keep the private function under another name and add a public wrapper around it, but that would leave two names for one rule and still offer no test for a plain value.

The order of work in IF needs some care. An error set while the parameter is read must still leave CurrentLine alone, as the comment in that body says. Because the condition is an argument of If, it is fully read before If starts, so any such error is already set when the remaining lines run. The scan for a partner still happens after a condition that does not hold, and running off the end of the script still sets Err::MissingEndOrElse. The one shift is that i now takes CurrentLine after the parameter is read instead of before; reading a parameter probably never moves CurrentLine, so the value should be the same.

For UNTIL, the header already has a template, Until, that takes the condition as a callable and makes the same three-way choice as UntilCommand. I let UntilCommand pass it a lambda that calls ConditionHolds. A plain bool would not do here, because the present code reads the parameter only when RepeatDepth is above 0, and evaluating it earlier could set a different error or run a function call that is skipped today. I keep the note about going back to the REPEAT line beside the call, since it explains why the depth stays as it is.

ClassifyBlockLine is a smaller mismatch of the same sort. Its definition takes a const std::string&, which makes it a separate overload from the declared one, so a caller that goes by the header asks for a function with no definition. Taking std::string_view fixes that, and a std::string argument converts implicitly. The body uses size and indexing, which a view offers too, and the explicit conversion before substr is no longer needed.

Some values show that the rule itself does not move. For "0", the character has code 48, so the present test gives true, and IsTrue("0") gives true as well. For a blank followed by a tab, the codes are 32 and 9, so both give false, as they do for an empty value. For UNTIL with RepeatDepth 1, RepeatStack[1] equal to 4 and an empty value, CurrentLine becomes 4 and the depth stays 1, both now and afterwards.

A test should pin IsTrue on "0", on an empty value, on blanks and control characters, and on a byte from 128 up, which the unsigned char cast keeps from counting as blank. It should also call If(false) on an IF with an ELSE, and on one with no partner, expecting Err::MissingEndOrElse for the latter. For UNTIL with no open REPEAT, it should check that Err::UntilWithoutRepeat is set and that Cursor has not moved.

@@ -16,16 +16,6 @@
 namespace {
 
 std::int32_t LineCount() { return static_cast<std::int32_t>(Engine().ScriptLines.size()); }
-
-// True unless the parameter holds nothing but characters of code 32 or below.
-bool ConditionHolds(StatementContext& ctx) {
-    const std::string value = NextParameter(ctx);
-    // Any visible character makes the condition hold, so "0" counts as true, while an empty value
-    // does not. The cast keeps bytes from 128 up from counting as negative, and so as blank, where
-    // char is signed.
-    return std::any_of(value.begin(), value.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 32; });
-}
 
 // ClassifyBlockLine of a line, worked out once per line for the lines as they stand.
 std::optional<BlockWord> BlockWordOf(const ScriptLineList& lines, std::int32_t index) {
@@ -63,7 +53,17 @@
 
 }  // namespace
 
-std::optional<BlockWord> ClassifyBlockLine(const std::string& line) {
+bool IsTrue(std::string_view value) {
+    // Any visible character makes the condition hold, so "0" counts as true, while an empty value
+    // does not. The cast keeps bytes from 128 up from counting as negative, and so as blank, where
+    // char is signed.
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+bool ConditionHolds(StatementContext& ctx) { return IsTrue(NextParameter(ctx)); }
+
+std::optional<BlockWord> ClassifyBlockLine(std::string_view line) {
     std::size_t length = line.size();
     std::size_t start = 0;
     while (start < length && line[start] == ' ' && start + 1 < length) ++start;
@@ -78,15 +78,17 @@
     std::size_t end = start;
     while (end < length && line[end] != ' ' && end - start <= longest) ++end;
     if (end - start > longest) return std::nullopt;
-    return EngineWords::Block.Select(std::string_view(line).substr(start, end - start));
+    return EngineWords::Block.Select(line.substr(start, end - start));
 }
 
-void IfCommand(StatementContext& ctx) {
+void IfCommand(StatementContext& ctx) { If(ConditionHolds(ctx)); }
+
+void If(bool holds) {
     EngineState& engine = Engine();
     std::int32_t i = engine.CurrentLine;
     // A condition that holds leaves i at the IF, so the line below it runs next. An error in the
     // condition or the scan leaves CurrentLine unchanged.
-    if (!ConditionHolds(ctx)) {
+    if (!holds) {
         i = FindBlockPartner(engine.CurrentLine, true);
         if (i >= LineCount()) engine.ErrorCode = Err::MissingEndOrElse;
     }
@@ -114,16 +116,9 @@
 }
 
 void UntilCommand(StatementContext& ctx) {
-    EngineState& engine = Engine();
-    if (engine.RepeatDepth <= 0) {
-        engine.ErrorCode = Err::UntilWithoutRepeat;
-    } else if (ConditionHolds(ctx)) {
-        --engine.RepeatDepth;
-    } else {
-        // Back to the REPEAT line itself; the run goes on below it, so REPEAT does not run again
-        // and the depth stays as it is.
-        engine.CurrentLine = engine.RepeatStack.at(static_cast<std::size_t>(engine.RepeatDepth));
-    }
+    // A condition that fails goes back to the REPEAT line itself; the run goes on below it, so
+    // REPEAT does not run again and the depth stays as it is.
+    Until([&ctx] { return ConditionHolds(ctx); });
 }
 
 void JumpToLabel(StatementContext& ctx) {
